The tests of the abc2midi conversion leave several of its documented promises unchecked. The row on the number of kept messages uses twenty equal warnings, so it cannot tell the first ones from the last. Please also cover:

- grace notes left out of the tune
- what abc2midi is started with: the tune's bytes unchanged, its number and the two leaving-out options, but not the file's name
- output of exactly 32 MiB accepted
- the elapsed time reported to the progress object
- a cancel at the very first report

Otherwise a regression in any of these could slip through unnoticed. The existing checks stay.

The conversion's header makes a set of promises about running abc2midi, and this test is the natural place to hold it to them. Some promises are checked with input that cannot tell right from wrong, and others do not seem to be checked directly. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from what the existing tests already rely on.

The clearest weakness is the row named "only the first few". It feeds twenty copies of "Warning: w" and expects `files::abcMessagesKept` copies of the same text. The header says that abc2midi's first errors and warnings are kept, and that constant is 5. Because all twenty lines are equal, the row proves the count but says nothing about which lines were chosen or in what order.

Numbered lines make the difference visible. With "Warning: w1" to "Warning: w20" as output, the expected list is w1, w2, w3, w4 and w5. If the conversion kept the last five instead, it would return w16 to w20. The equal-line row would still pass in that case, while the numbered one would fail. I build the expected list in the same loop as the output and bound it by `files::abcMessagesKept`, so the row follows the constant if it ever changes.

I keep the equal-line row rather than replacing it. It also shows that repeated messages are not merged into one, which numbered lines cannot show. The two rows together pin the count, the choice and the order.

The next gap is grace notes. The row beside the new one checks that chord symbols produce no accompaniment, which is the effect of `-NGUI`. The header gives grace notes the same treatment through `-NGRA`, because they are ornaments and would push later notes along. A tune row is the right form for this, since it goes through the real abc2midi and compares pitches.

For the body `{d}CD{ef}EF|GABc|]` the row expects "60 62 64 65 67 69 71 72", the plain scale. If the grace notes were played, pitches 74, 76 and 77 would turn up among them and the comparison would fail. I use one single grace note and one pair, so both forms occur in the same tune.

That row needs abc2midi and mido, so it is skipped on a machine without them. I therefore also want a check with a fake script that records how it was started. The script writes its arguments one to a line, and then appends the contents of each existing file named among them, apart from the fifth argument. The fifth is the MIDI file, as the fake scripts already assume.

I do not want this test to fix the whole command line. The order of the options is the conversion's own business, and a harmless reordering should not break a test. So it looks only for the separate arguments "7", "-NGUI" and "-NGRA", and finds the ABC file by its existence rather than by its position. The fifth argument is the one position it depends on.

The same test pins the reason for working on a copy. The header says that neither the file's name nor its tune number may read as anything but what they are. I pass the name "-ver 3.abc", which would look like an option, and require that no argument contains it. The tune text has the single byte 0xE9 in its title, which is not valid UTF-8 there. Comparing the recorded bytes with the ones passed in shows that the text is not decoded and encoded again on the way.

The size limit needs its accepting side. According to the header, output is refused when it is more than `maximumConvertedBytes`, so exactly that many bytes must still be taken. The script writes the four bytes "MThd" followed by 33554428 zeros, which makes 33554432, or 32 × 1024 × 1024. A comparison that used "at least" instead of "more than" would refuse this file. I compare the size as `qint64`, the type of the constant, so the check compiles whatever the width of `qsizetype`.

Progress is described as being told the milliseconds gone, of the time limit. `CancellingProgress` ignores the number it receives, so a conversion reporting nonsense would satisfy it. A small `RecordingProgress` beside it keeps the values and never cancels. With a script that sleeps for half a second, I expect at least one report, a first value that is not negative, a last value above zero, values that never go down, and a last value no larger than `files::abcConversionTimeLimit`. I avoid asking for a particular number of reports or for a value near 500, because both depend on the polling interval and on how busy the machine is.

The existing cancel test waits for a pid file, so it always cancels after the script has started and written it. Cancelling at the first report is a different moment, perhaps before the shell has run a single command. `CancellingProgress` can produce it unchanged: given the path of the fake script itself, which already exists, it returns false on the first call. The 60 second limit means that an empty result can only come from the cancel, since a timeout raises `CommandError`.

In that test I leave out any check through a pid file. The shell could be killed between creating the file and writing the number, and `processGone` treats an empty pid as not gone, so the check would sometimes fail for no good reason. The result and the empty temporary folder are dependable at this moment. The later cancel still verifies that the process has ended.

A few small things go along with this. `std::is_sorted` needs `<algorithm>`, the new test functions need their slots declared, and the opening comment of the file should mention the wider coverage. The scripts run through the existing `useFakeAbc2midi`, so `PATH` handling stays in one place. The new functions with fake scripts also check `nothingLeftInTemp`, because a temporary folder left behind would be just as wrong after these conversions as after the ones already tested.

@@ -1,7 +1,9 @@
 // An ABC tune through abc2midi: the MIDI file it makes holds the tune's notes in order, repeats
-// played out and no accompaniment; and each way it can go wrong (abc2midi missing, failing,
-// crashing, hanging, writing nothing or too much) gives a message naming the file. The failing
-// programs are small scripts named abc2midi on a PATH of the test's own.
+// played out, with no accompaniment and no grace notes; and each way it can go wrong (abc2midi
+// missing, failing, crashing, hanging, writing nothing or too much) gives a message naming the
+// file. What abc2midi is started with, the time told to the progress and cancelling are tested
+// too. The failing programs, and those that record what they are given, are small scripts named
+// abc2midi on a PATH of the test's own.
 #include "controls/commanderror.h"
 #include "controls/progress.h"
 #include "files/abcconversion.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -70,6 +73,20 @@
 
 private:
     QString m_written;
+};
+
+// Never cancels, and keeps every value it is told, in order.
+class RecordingProgress : public Progress {
+public:
+    bool advance(qint64 done) override
+    {
+        m_told << done;
+        return true;
+    }
+    const QList<qint64> &told() const { return m_told; }
+
+private:
+    QList<qint64> m_told;
 };
 
 // An empty pid counts as not gone, so a script that never wrote its pid fails the check; trimming
@@ -97,6 +114,10 @@
     void failures_data();
     void failures();
     void cancelStopsIt();
+    void cancelledAtOnce();
+    void whatAbc2midiIsGiven();
+    void largestOutputTaken();
+    void progressToldTheTime();
 
 private:
     QString abcFile(const QByteArray &abc);
@@ -175,6 +196,9 @@
                                               << 0 << u"60 62 64 65 60 62 67 69"_s;
     QTest::newRow("chord symbols make no accompaniment") << "X:1\n" + header
             + "\"C\"CDEF|\"G7\"GABc|]\n" << 0 << u"60 62 64 65 67 69 71 72"_s;
+    // Played, the grace notes would add the pitches 74, 76 and 77.
+    QTest::newRow("grace notes left out") << "X:1\n" + header + "{d}CD{ef}EF|GABc|]\n"
+                                          << 0 << u"60 62 64 65 67 69 71 72"_s;
     QTest::newRow("second tune of two") << "X:1\n" + header + "CDEF|]\n\nX:2\n" + header
             + "GABc|]\n" << 1 << u"67 69 71 72"_s;
     // Two tunes share X:1, so the row picks by position in the list; the copy converted is
@@ -265,6 +289,16 @@
     // Twenty equal warnings come back as only files::abcMessagesKept copies of that line.
     QTest::newRow("only the first few") << QByteArray("Warning: w\n").repeated(20)
                                         << QStringList(files::abcMessagesKept, u"Warning: w"_s);
+    // Twenty different warnings show which are kept: the first, in the order they were written.
+    QByteArray numbered;
+    QStringList firstOnes;
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray line = "Warning: w" + QByteArray::number(i);
+        numbered += line + '\n';
+        if (firstOnes.size() < files::abcMessagesKept)
+            firstOnes << QString::fromLatin1(line);
+    }
+    QTest::newRow("the first of different ones") << numbered << firstOnes;
     // "Error: " is 7 characters, so with 193 x's the kept line is 200 characters long, then an
     // ellipsis stands for the 807 cut off.
     QTest::newRow("a long line shortened") << "Error: " + QByteArray(1000, 'x')
@@ -396,6 +430,85 @@
     QVERIFY(nothingLeftInTemp());
 }
 
+// A cancel at the first report, when the script may hardly have started, ends the same way.
+void TestAbcConversion::cancelledAtOnce()
+{
+    useFakeAbc2midi("exec sleep 600");
+    // The file watched is the script itself, which is there already, so the first call of
+    // advance() cancels.
+    CancellingProgress progress(m_dir.filePath(u"bin/abc2midi"_s));
+    QVERIFY(!files::convertAbcTune(u"tune.abc"_s, "X:1\nK:C\nC\n", 1, progress, 60s));
+    QVERIFY(nothingLeftInTemp());
+}
+
+// abc2midi gets a copy of the tune, byte for byte, the tune's number and the options that leave
+// accompaniment and grace notes out; the name of the user's file is not handed to it.
+void TestAbcConversion::whatAbc2midiIsGiven()
+{
+    // The script keeps its arguments, one to a line, and the contents of the files named among
+    // them, except the fifth, which is the MIDI file it has to write.
+    useFakeAbc2midi("here=$(dirname \"$0\")\n"
+                    "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                    "for given in \"$@\"; do\n"
+                    "  if [ \"$given\" != \"$5\" ] && [ -f \"$given\" ]; then\n"
+                    "    cat \"$given\" >> \"$here/given.abc\"\n"
+                    "  fi\n"
+                    "done\n"
+                    "printf 'MThd' > \"$5\"");
+    // A name that would read as an option, and a title in Latin-1 that is not valid UTF-8.
+    const QString path = u"-ver 3.abc"_s;
+    const QByteArray abc = "X:7\nT:Caf\xe9\nL:1/4\nK:C\nCDEF|]\n";
+    NoProgress progress;
+    const std::optional<files::AbcConversion> conversion
+        = files::convertAbcTune(path, abc, 7, progress);
+    QVERIFY(conversion);
+    QCOMPARE(conversion->midi, "MThd"_ba);
+
+    QFile given(m_dir.filePath(u"bin/given.abc"_s));
+    QVERIFY(given.open(QIODevice::ReadOnly));
+    QCOMPARE(given.readAll(), abc);
+
+    QFile recorded(m_dir.filePath(u"bin/arguments"_s));
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    const QStringList arguments = QString::fromLocal8Bit(recorded.readAll()).split(u'\n');
+    // Their order is left open: only that each is an argument of its own matters here.
+    for (const QString &expected : { u"7"_s, u"-NGUI"_s, u"-NGRA"_s })
+        QVERIFY2(arguments.contains(expected), qPrintable(expected));
+    for (const QString &argument : arguments)
+        QVERIFY2(!argument.contains(path), qPrintable(argument));
+    QVERIFY(nothingLeftInTemp());
+}
+
+// Only output larger than the limit is refused: exactly 32 MiB still comes back whole.
+void TestAbcConversion::largestOutputTaken()
+{
+    // The 4 bytes of "MThd" and 33554428 zeros make 32 × 1024 × 1024 bytes.
+    useFakeAbc2midi("{ printf 'MThd'; head -c 33554428 /dev/zero; } > \"$5\"");
+    NoProgress progress;
+    const std::optional<files::AbcConversion> conversion
+        = files::convertAbcTune(u"tune.abc"_s, "X:1\nK:C\nC\n", 1, progress);
+    QVERIFY(conversion);
+    QCOMPARE(qint64(conversion->midi.size()), files::maximumConvertedBytes);
+    QVERIFY(conversion->midi.startsWith("MThd"));
+    QVERIFY(nothingLeftInTemp());
+}
+
+// The progress is told the milliseconds gone, which never run backwards or past the time limit.
+void TestAbcConversion::progressToldTheTime()
+{
+    // Half a second is long enough for a report after the start.
+    useFakeAbc2midi("sleep 0.5; printf 'MThd' > \"$5\"");
+    RecordingProgress progress;
+    QVERIFY(files::convertAbcTune(u"tune.abc"_s, "X:1\nK:C\nC\n", 1, progress));
+    const QList<qint64> &told = progress.told();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told.first() >= 0);
+    QVERIFY(told.last() > 0);
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QVERIFY(told.last() <= files::abcConversionTimeLimit.count());
+    QVERIFY(nothingLeftInTemp());
+}
+
 // No GUI is needed; the event loop still runs for QTest::qWait and the processes.
 QTEST_GUILESS_MAIN(TestAbcConversion)
 #include "tst_abcconversion.moc"
